The file list beside the tree shows a category's finds only in the order the carve made them. With thousands of finds in one category, the operator cannot bring the largest files together or look for one position, type or status. The list should be sortable by clicking any column header, ascending or descending. A field above it should narrow the list to finds matching the typed words, and show how many of the total remain. Until either is used, the order stays as today. The highlighted find should stay highlighted when the list refreshes during a carve. Ticks and saving are not affected.

FindListModel is a thin view over (engine, index) pairs. setRows stores the vector it is given between beginResetModel and endResetModel, and data makes each text on demand. Nothing in the model can order or narrow those rows, because it neither overrides sort nor keeps any copy of the finds apart from what is displayed. The operator therefore sees a category in the order in which the pairs arrive, and clicking the Size header does nothing useful.

The reset causes a second problem. flushFinds calls showCategory for the open category whenever a batch brings it new finds, and that ends in setRows. A model reset clears the view's current row, so a highlighted find loses its highlight while the carve goes on. Sorting and filtering are of little use if the operator's place in the list disappears like this, so I treat keeping the current find as part of the same job.

A QSortFilterProxyModel between the model and the view is the obvious alternative. The preview code indexes listModel_->rows directly with the row of the view's index, so a proxy would force a row mapping at each such place. It would also compare through data(), which gives formatted strings, so sizes and positions would need a separate sort role. I prefer to keep rows as exactly what the view shows, in view order, and to store the full set beside it in all_. Code that reads rows by view row then stays correct as it is.

Sorting uses the values behind the text. The first column shows an item text such as "1048576 .jpg", and as text that sorts before "512 .jpg", so column 0 compares the numeric start instead. Column 2 compares the byte size, because formatted sizes do not sort by magnitude. The type and status columns compare the displayed text without regard to case. Finds with equal keys fall back to their index in the engine, which is the order in which they were found, and this holds for descending order too.

Take three finds at starts 4096, 8192 and 12288 with sizes 300000, 20 and 5000000. At present the list shows them as 4096, 8192, 12288 whatever header is clicked. With the new code, one click on Size gives 8192, 4096, 12288, and a second click gives 12288, 4096, 8192. Until a header is clicked, sortColumn_ is -1 and refill does not sort at all, so the list keeps the order setRows received.

QTableView needs care when sorting is switched on. setSortingEnabled sorts at once by whatever section the header's indicator names, and by default that is a real column. I therefore set the indicator to section -1 first. The resulting call to sort(-1, Qt::AscendingOrder) matches the model's initial state and returns early, so an untouched dialog lists exactly what it lists today.

For the sort itself I use layoutAboutToBeChanged and layoutChanged instead of a reset, and I remap the persistent indexes. sortedOrder returns the old position for each new row, so its inverse gives the new row of every persistent index without a lookup by find. The selection and the current row then follow their finds when a header is clicked, and the preview is not disturbed because the current find has not changed.

The filter splits the typed text into words, and every word must occur in the item text, the type or the status, ignoring case. I leave the size text out on purpose, because digits typed to find a position would otherwise match sizes as well. With finds "4096 .jpg", "40960 .jpg" and "8192 .jpg", typing "jpg 4096" keeps the first two and the label reads "2 of 3". With the field empty, all three are listed and the label is blank. The filter stays in force when another category is opened, since setRows goes through refill, and the label shows that the list is narrowed.

Filtering does have to reset the model, and so does every refresh from flushFinds or applyHideMarked. keepCurrentFind wraps these calls: it remembers the current (engine, index) pair, runs the change, and makes that pair current again if it is still in rows. It blocks the selection model's signals while doing so, because the pane already shows that find and reading it again on every keystroke would be wasteful. The reset has already scheduled a repaint of the view, so the highlight still appears.

If the current find is no longer listed, because the filter or the hide box excludes it, keepCurrentFind returns false and the caller clears the preview. Today ticking the hide box leaves the pane showing a find that the list no longer contains, so this is a small visible change. In flushFinds I ignore the result, because a flush only adds finds and cannot remove the current one. I do not wrap showCategory itself, since it also serves a click on a tree label, where starting without a current row is the expected behaviour.

Keeping the row current has one side effect that must be handled. The header says previewFind shows nothing while a scan runs, so a row chosen during a carve gets an empty pane. If that row stays current until the end, clicking it again emits no currentChanged, and the pane would stay empty until another row is chosen. I therefore connect scanFinished to the same code that previews a current row, so the chosen find gets its preview when the carve ends.

The field needs one more precaution. In a QDialog, Enter in a line edit passes on to the dialog and presses its default button, which here could well be the "..." button. The filter applies while typing, so Enter has nothing to do, and a small QLineEdit subclass accepts the key and stops there. Other keys, including Escape, go to the base class unchanged.

The cost is acceptable. Each refresh with a sorted column builds one key per row and sorts the rows, on top of the walk over the category that showCategory probably already makes every time. An active filter builds one string per find. For very large categories typing may become slightly slow, but a delay timer would also make the result harder to predict, so I leave it out. The dialog's class declaration does not change, because the new state lives in the model and the new widgets are reached by object name.

Tests should pin down that the order is unchanged before any header is clicked, that starts and sizes sort numerically in both directions, and that equal types keep the order they were found in. They should also set text in the field named listFilter and check the row count and the label, then clear it and expect every find back. Another case should make a row current, sort and refilter, and check that the same find is still current. A last one should exclude the current find and expect no current row, and confirm that the tree's checked count is the same before and after.

@@ -7,7 +7,8 @@
  * worker and restores the controls. A carve may be backed by a session file that openCarveSession
  * opens on the worker thread, openSession checks before carving from it, and saveScan copies or
  * writes. Each tree find carries one 64-bit value packing an engine index and a find index, which
- * findOf decodes.
+ * findOf decodes. The list can be sorted by its column headers and narrowed by the filter field
+ * above it. Neither touches the tree, its ticks or what a save writes.
  */
 #include "raw/gui/RawRecoveryDialog.h"
 
@@ -24,15 +25,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/texts.h"
 #include "platform/files.h"
@@ -57,6 +64,22 @@
 
 // Size column text, in the shared size format.
 QString sizeText(uint64_t bytes) { return QString::fromStdString(formatSizeText(bytes)); }
+
+// The filter field of the file list. It applies as the operator types, so Enter has nothing to do
+// and stays in the field: passed on, it would press the dialog's default button.
+class ListFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 }  // namespace
 
 // Bytes to carve: the volume's own size, cut to what the source holds after the volume's start
@@ -75,13 +98,16 @@
 // The file list: rows are (engine, index) pairs, texts made on demand, so a
 // category with 100,000 finds is one model reset, not 100,000 inserts. The
 // first column keeps the tree's item text; the others show what the find
-// turned out to be.
+// turned out to be. The model keeps all finds of the category and shows those
+// that pass the filter, in the order of the sorted column.
 class FindListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     // Each row is an engine and an index into its foundItems. startCarve empties these rows before
     // it clears engines_, so the model never holds a pointer to a freed engine.
-    std::vector<std::pair<const myJpg*, size_t>> rows;
+    using Row = std::pair<const myJpg*, size_t>;
+    // The rows as the view shows them: filtered and sorted. Changed only by the calls below.
+    std::vector<Row> rows;
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows.size());
     }
@@ -91,19 +117,11 @@
     // tooltip gives the exact size and the start offset.
     QVariant data(const QModelIndex& idx, int role) const override {
         if (!idx.isValid() || idx.row() >= static_cast<int>(rows.size())) return {};
-        auto [engine, i] = rows[static_cast<size_t>(idx.row())];
-        // Guards against an index the engine no longer holds.
-        if (i >= engine->foundItems().size()) return {};
-        const CarvedItem& it = engine->foundItems()[i];
-        if (role == Qt::DisplayRole) {
-            switch (idx.column()) {
-            case 0: return QString::fromStdString(engine->itemText(it));
-            case 1: return QString::fromStdString(engine->extensionOf(it));
-            case 2: return sizeText(it.size);
-            default: return QString(statusText(it.status));
-            }
-        }
-        if (role == Qt::ToolTipRole) return QString("%1 bytes at %2").arg(it.size).arg(it.start);
+        const Row& row = rows[static_cast<size_t>(idx.row())];
+        const CarvedItem* it = itemOf(row);
+        if (!it) return {};
+        if (role == Qt::DisplayRole) return cellText(row, *it, idx.column());
+        if (role == Qt::ToolTipRole) return QString("%1 bytes at %2").arg(it->size).arg(it->start);
         if (role == Qt::TextAlignmentRole && idx.column() == 2)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -114,13 +132,148 @@
         static const char* titles[] = {"FILES LIST ", "Type", "Size", "Status"};
         return section >= 0 && section < 4 ? QVariant(titles[section]) : QVariant();
     }
-    // One reset swaps in all rows, however many the category has.
-    void setRows(std::vector<std::pair<const myJpg*, size_t>> r) {
+    // Takes the finds of a category in the order they were found. One reset swaps in those that
+    // pass the filter, however many the category has.
+    void setRows(std::vector<Row> r) {
+        all_ = std::move(r);
+        refill();
+    }
+    // Shows only the finds that hold every word of text. A text without words shows all of them.
+    void setFilter(const QString& text) {
+        const QString t = text.simplified();
+        const QStringList words = t.isEmpty() ? QStringList() : t.split(QChar(' '));
+        if (words == words_) return;
+        words_ = words;
+        refill();
+    }
+    bool filtered() const { return !words_.isEmpty(); }
+    // The finds given to setRows, shown or not.
+    size_t total() const { return all_.size(); }
+    // Called by the view when a header is clicked. Column -1 is the order the finds were made in.
+    // The rows move without a reset, so the selection and the current row follow their finds.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column == sortColumn_ && order == sortOrder_) return;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        emit layoutAboutToBeChanged();
+        const std::vector<size_t> from = sortedOrder(rows);
+        std::vector<int> newRow(from.size());
+        for (size_t i = 0; i < from.size(); ++i) newRow[from[i]] = static_cast<int>(i);
+        rows = arranged(rows, from);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& p : before) after.push_back(index(newRow[static_cast<size_t>(p.row())], p.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+private:
+    // What a row is sorted by: a number (start, size) or a text (type, status).
+    struct Key {
+        uint64_t number = 0;
+        QString text;
+    };
+
+    // The find of a row, or null for an index the engine no longer holds.
+    static const CarvedItem* itemOf(const Row& r) {
+        return r.second < r.first->foundItems().size() ? &r.first->foundItems()[r.second] : nullptr;
+    }
+    static QString cellText(const Row& r, const CarvedItem& it, int column) {
+        switch (column) {
+        case 0: return QString::fromStdString(r.first->itemText(it));
+        case 1: return QString::fromStdString(r.first->extensionOf(it));
+        case 2: return sizeText(it.size);
+        default: return QString(statusText(it.status));
+        }
+    }
+    // The item text is sorted by the start it begins with and the size by its bytes, since the
+    // texts of numbers do not sort by value ("1048576" comes before "512").
+    Key keyOf(const Row& r) const {
+        const CarvedItem* it = itemOf(r);
+        if (!it) return {};
+        if (sortColumn_ == 0) return {it->start, QString()};
+        if (sortColumn_ == 2) return {it->size, QString()};
+        return {0, cellText(r, *it, sortColumn_)};
+    }
+    // The positions in r in sorted order. Finds with equal keys keep the order they were found in,
+    // in both directions.
+    std::vector<size_t> sortedOrder(const std::vector<Row>& r) const {
+        std::vector<size_t> order(r.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::vector<Key> keys;
+        if (sortColumn_ >= 0) {
+            keys.reserve(r.size());
+            for (const Row& row : r) keys.push_back(keyOf(row));
+        }
+        const bool down = sortOrder_ == Qt::DescendingOrder;
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (!keys.empty()) {
+                const Key& x = keys[down ? b : a];
+                const Key& y = keys[down ? a : b];
+                if (x.number != y.number) return x.number < y.number;
+                const int c = x.text.compare(y.text, Qt::CaseInsensitive);
+                if (c != 0) return c < 0;
+            }
+            return r[a].second < r[b].second;
+        });
+        return order;
+    }
+    static std::vector<Row> arranged(const std::vector<Row>& r, const std::vector<size_t>& from) {
+        std::vector<Row> out;
+        out.reserve(from.size());
+        for (size_t i : from) out.push_back(r[i]);
+        return out;
+    }
+    // Each word must occur in the item text, the type or the status, whatever its case. The size
+    // is left out, so that digits look for a position only.
+    bool matches(const Row& r) const {
+        if (words_.isEmpty()) return true;
+        const CarvedItem* it = itemOf(r);
+        if (!it) return false;
+        const QString text = cellText(r, *it, 0) + " " + cellText(r, *it, 1) + " " + cellText(r, *it, 3);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+    }
+    void refill() {
+        std::vector<Row> kept;
+        kept.reserve(all_.size());
+        for (const Row& r : all_)
+            if (matches(r)) kept.push_back(r);
+        if (sortColumn_ >= 0) kept = arranged(kept, sortedOrder(kept));
         beginResetModel();
-        rows = std::move(r);
+        rows = std::move(kept);
         endResetModel();
     }
+
+    std::vector<Row> all_;  // every find of the category, in the order given
+    QStringList words_;     // the filter, empty when none is set
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+namespace {
+// Runs change, which may reset the list, then makes the find that was current before it current
+// again. The selection model stays silent meanwhile, so the preview of the same find is not read
+// anew. False when that find is no longer listed.
+bool keepCurrentFind(QTableView* list, const FindListModel* model, const std::function<void()>& change) {
+    const QModelIndex cur = list->currentIndex();
+    if (!cur.isValid() || cur.row() >= static_cast<int>(model->rows.size())) {
+        change();
+        return true;
+    }
+    const FindListModel::Row find = model->rows[static_cast<size_t>(cur.row())];
+    const int column = cur.column();
+    change();
+    const auto it = std::find(model->rows.begin(), model->rows.end(), find);
+    if (it == model->rows.end()) return false;
+    const int row = static_cast<int>(it - model->rows.begin());
+    const QSignalBlocker quiet(list->selectionModel());
+    list->selectionModel()->setCurrentIndex(model->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+}  // namespace
 
 // Finds from the worker wait in a locked queue; the page's timer moves them
 // into the tree every 100 ms.
@@ -242,6 +395,30 @@
     fileList->verticalHeader()->setDefaultSectionSize(fileList->fontMetrics().height() + 6);
     fileList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     fileList->setColumnWidth(0, 300);
+    // No column is sorted until a header is clicked. The indicator is set first, because
+    // setSortingEnabled sorts at once by the column it names.
+    fileList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fileList->setSortingEnabled(true);
+    // The filter above the list, with "shown of total" beside it while it holds words.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new ListFilterEdit(listBox);
+    filterEdit->setObjectName("listFilter");
+    filterEdit->setPlaceholderText("Filter by position, type or status");
+    filterEdit->setToolTip("List only the finds that hold every word typed here; ticks and saving are not affected");
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(listBox);
+    shownLabel->setObjectName("listShown");
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLabel);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!keepCurrentFind(fileList, listModel_, [&] { listModel_->setFilter(text); })) preview->clear();
+    });
+    connect(listModel_, &QAbstractItemModel::modelReset, shownLabel, [this, shownLabel] {
+        shownLabel->setText(listModel_->filtered()
+                                ? QString("%1 of %2").arg(listModel_->rows.size()).arg(listModel_->total())
+                                : QString());
+    });
+    lv->addLayout(filterRow);
     lv->addWidget(fileList, 1);
     // The preview pane is given guessExtensionFromBytes, the same guess the scan headers use.
     preview = new ::brantlow::gui::PreviewPane(guessExtensionFromBytes, listBox);
@@ -324,10 +501,17 @@
 
 void RawRecoveryDialog::connectControls() {
     // The current list row is previewed. An invalid or stale row clears the preview.
-    connect(fileList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
+    const auto previewRow = [this](const QModelIndex& cur) {
         if (!cur.isValid() || cur.row() >= static_cast<int>(listModel_->rows.size())) return preview->clear();
         auto [engine, index] = listModel_->rows[static_cast<size_t>(cur.row())];
         previewFind(engine, index);
+    };
+    connect(fileList->selectionModel(), &QItemSelectionModel::currentChanged, this, previewRow);
+    // A row chosen while the carve ran has no preview yet and stays current, so clicking it again
+    // would not bring one. It is previewed when the carve ends.
+    connect(this, &RawRecoveryDialog::scanFinished, this, [this, previewRow] {
+        const QModelIndex cur = fileList->currentIndex();
+        if (cur.isValid()) previewRow(cur);
     });
     // Only tree items that decode to a live find are previewed. Folders and the top item clear the
     // pane.
@@ -651,7 +835,9 @@
         progress->setValue(static_cast<int>(std::min<int64_t>(progressSink_->pos.load(), INT32_MAX)));
         rate->progress(progress->value(), progress->maximum());
     }
-    if (shownCategory_ != kNoItem && batches.count(shownCategory_)) showCategory(shownCategory_);
+    // A flush only adds finds, so the current one is always still listed afterwards.
+    if (shownCategory_ != kNoItem && batches.count(shownCategory_))
+        keepCurrentFind(fileList, listModel_, [this] { showCategory(shownCategory_); });
 }
 
 // Joins the finished worker, then flushes once more after stopping the timer, so finds queued
@@ -792,7 +978,10 @@
                 if (findOf(f, engine, index)) tree->setRowHidden(t.row(f), ci, hidden(engine->foundItems()[index]));
             }
         }
-    if (shownCategory_ != kNoItem) showCategory(shownCategory_);
+    // A current find that is now hidden takes its preview with it.
+    if (shownCategory_ != kNoItem &&
+        !keepCurrentFind(fileList, listModel_, [this] { showCategory(shownCategory_); }))
+        preview->clear();
 }
 
 // Saves the ticked, not hidden finds. Only the three-level walk picks them, since the checked
